The glyph drawing inside `SetPlate` is hard to follow and easy to break. The box and sampling arithmetic is written out once for across and once for down, so a correction to one axis can miss the other, and the work sits in five nested loops together with the pen movement. The blend in `Sample` likewise spells out the same row formula twice. State each of these rules once, and leave `SetPlate` with the layout of the line. Every plate text must still give the same coverage, and the signature of `SetPlate` stays as it is.

The second pass of `SetPlate` does several jobs in one loop body. For each letter it places the glyph's box, rounds and clips that box to the picture, maps sample points back into the glyph, averages them, merges the result into the coverage and moves the pen. Counting the loop over the letters, the innermost `Sample` call sits five loops deep. The layout of the line is only the last of these jobs, and it is the hardest one to see.

The real weakness is that the geometry exists twice. `x0` and `x1` follow the same rule as `y0` and `y1`: floor the start, ceil the end, clip to zero and to the picture's size. `sx` and `sy` are also one formula with different names. Nothing ties the copies together, so someone who changes the half-texel shift or the rounding for one axis can leave the other behind. The letters would then probably look slightly smeared or shifted in one direction, which is hard to notice in review.

`Sample` has the same habit on a smaller scale. Its return expression blends columns `i` and `i + 1` by `a` for row `j`, then repeats that blend for row `j + 1`, and finally mixes the two by `b`. A small `row` lambda states the horizontal blend once, and the return line then shows only the vertical mix.

For the box I want a type that describes one axis, which I call `GlyphSpan`. It holds the unclipped start, the scale, and the first and one-past-last picture texels. Its constructor applies the rounding and clipping, and its `Source` member maps a tap in a texel back into the glyph. `LayGlyph` makes one span for across and one for down, so both axes have to obey the same rules.

The start has to be kept separately from the clipped first texel. Suppose a glyph 20 texels wide starts at -1.5 with a scale of 0.5. The box runs to 8.5, so the loop covers texels 0 up to but not including 9. The first tap in texel 0, with two taps an axis, maps to (0 + 0.25 + 1.5) / 0.5 - 0.5, which is 3. If `Source` measured from the clipped edge, it would give 0 and slide the glyph sideways. The present code subtracts `left` and not `x0`, and `GlyphSpan` keeps that distinction through `start`.

A normal case shows that the numbers carry over. Take capitals 40 texels high and a text 472 wide. The width limit gives 236 / 472, so `k` is 0.5, the pen starts at 10 and the baseline is at 41. A first glyph with `left` 4, `width` 21, `top` 40 and `height` 40 has its corner at 12 across and 21 down. Today `x0` and `x1` are 12 and 23, because the right edge at 22.5 rounds up, and `y0` and `y1` are 21 and 41. The two spans hold exactly those four bounds.

In the same example `taps` is 2. For the texel at 12 across and 21 down, `sx` takes the values 0 and 1, and so does `sy`, so the texel averages four whole glyph texels. If those hold 0, 100, 200 and 100, the sum is 400 and the stored coverage is 100. With the new code `Source` returns the same 0 and 1 on each axis, `Cover` returns 100, and `LayGlyph` stores 100 where the texel was blank before.

I considered lambdas inside `SetPlate` for the bounds and the mapping. They would remove the repeated formulas, but the depth of nesting would remain and the function would grow at the top. I also considered `std::lerp` for the blend in `Sample`, since `<cmath>` is already included. It may round differently from the products written there now, and a coverage value near a half could then land on another byte. This work should not change any texel, so I keep the arithmetic in its present form and order.

The averaging becomes its own function, `Cover`, which runs the two tap loops and caps the mean at 255. `LayGlyph` keeps the two loops over the picture's texels and the merge that takes the greater coverage. That merge must stay a `std::max` against the stored byte, because overlapping boxes would otherwise let one glyph's blank part erase its neighbour.

`taps` depends only on `k`, and only the averaging needs it, so it moves into `LayGlyph`. That means it is worked out once for each glyph instead of once for each text. `kMaxLetters` limits a plate to 16 letters, so this costs at most 16 small divisions, which is nothing next to the sampling. The remark above `k` says that `taps` becomes 2, and since that variable no longer lives there, the remark should name `LayGlyph`. The description at the top of the file also says that `SetPlate` scales glyphs through `Sample`, and it should point at the new step.

Blank glyphs need a thought, because their bitmap size is 0 in both directions. A zero-width box whose start is not a whole number still covers one column after the outward rounding, today as well as in the new code. `GlyphSpan` therefore gets no special case for an empty size, and the pen still moves by `g.advance * k` after such a glyph.

Nothing changes for callers: `SetPlate` keeps its signature, and the helpers stay private to this source file. The tests reach the lettering through `SetPlate`, so they keep guarding the result. A useful check would compare the full coverage of a few texts byte for byte before and after: a short one limited by height, a long one limited by width, and one containing a space. Those cases cover both scale limits and the blank box, and any slip between the axes should show up in them.

@@ -2,7 +2,7 @@
  * Turns plate texts into coverage textures and draws them as blended quads over the plates' faces.
  * Add queues plates for one frame; Draw fetches or builds a texture for each text, draws the
  * quads, frees the textures no plate used and empties the queue. SetPlate does the lettering on
- * the CPU, scaling glyphs from the font atlas through Sample. Add therefore has to be called again
+ * the CPU, scaling glyphs from the font atlas with LayGlyph. Add therefore has to be called again
  * before each Draw for a plate to stay lettered.
  */
 #include "platform/render/plate_lettering.h"
@@ -51,6 +51,28 @@
 constexpr float kLetterHeight = 0.64f;  // capitals' share of the plate's height
 constexpr float kMargin = 10.f;         // texels kept clear at each end
 
+// One axis of a glyph's box as scaled onto the picture; across and down follow the same rules.
+struct GlyphSpan {
+  // The box is rounded outwards to catch partly covered texels, then clipped to the picture so
+  // an overhanging glyph cannot write outside the buffer.
+  GlyphSpan(float from, int size, float k, int limit)
+      : start(from),
+        scale(k),
+        first(std::max(0, static_cast<int>(std::floor(from)))),
+        last(std::min(limit, static_cast<int>(std::ceil(from + static_cast<float>(size) * k)))) {}
+
+  // Maps a tap inside a picture texel back into the glyph's texels. The last half is taken off
+  // because Sample places texel centres at whole numbers.
+  float Source(int texel, int tap, int taps) const {
+    return (static_cast<float>(texel) + (tap + 0.5f) / taps - start) / scale - 0.5f;
+  }
+
+  float start;  // the box's edge before clipping, in picture texels
+  float scale;  // picture texels to one of the glyph's
+  int first;    // first picture texel to draw
+  int last;     // one past the last
+};
+
 // Coverage of a glyph's bitmap at a point in its own texels, blended between neighbours;
 // nothing outside it.
 float Sample(const FontAtlas& font, const Glyph& g, float x, float y) {
@@ -65,8 +87,36 @@
   const float fx = std::floor(x), fy = std::floor(y);
   const int i = static_cast<int>(fx), j = static_cast<int>(fy);
   const float a = x - fx, b = y - fy;
-  return (at(i, j) * (1.f - a) + at(i + 1, j) * a) * (1.f - b) +
-         (at(i, j + 1) * (1.f - a) + at(i + 1, j + 1) * a) * b;
+  const auto row = [&](int r) { return at(i, r) * (1.f - a) + at(i + 1, r) * a; };
+  return row(j) * (1.f - b) + row(j + 1) * b;
+}
+
+// Coverage of the picture's texel (x, y) by a glyph, averaged over taps by taps points in it.
+float Cover(const FontAtlas& font, const Glyph& g, const GlyphSpan& across, const GlyphSpan& down,
+            int x, int y, int taps) {
+  float sum = 0.f;
+  for (int ty = 0; ty < taps; ++ty)
+    for (int tx = 0; tx < taps; ++tx)
+      sum += Sample(font, g, across.Source(x, tx, taps), down.Source(y, ty, taps));
+  return std::min(255.f, sum / static_cast<float>(taps * taps));
+}
+
+// Draws one glyph into the picture at scale k, with the pen and baseline in picture texels.
+void LayGlyph(const FontAtlas& font, const Glyph& g, float pen, float baseline, float k,
+              PlatePicture& out) {
+  constexpr int W = PlatePicture::kWidth, H = PlatePicture::kHeight;
+  const GlyphSpan across(pen + static_cast<float>(g.left) * k, g.width, k, W);
+  const GlyphSpan down(baseline - static_cast<float>(g.top) * k, g.height, k, H);
+  // Shrunk letters average the atlas texels under each of theirs.
+  const int taps = std::max(1, static_cast<int>(std::ceil(1.f / k)));
+  for (int y = down.first; y < down.last; ++y)
+    for (int x = across.first; x < across.last; ++x) {
+      const float v = Cover(font, g, across, down, x, y, taps);
+      auto& texel = out.coverage[static_cast<std::size_t>(y * W + x)];
+      // The greater coverage is kept, so where two glyph boxes overlap the blank part of one
+      // does not erase the other.
+      texel = std::max(texel, static_cast<std::uint8_t>(std::lround(v)));
+    }
 }
 
 }  // namespace
@@ -86,41 +136,15 @@
   if (width <= 0.f) return out;
   const float cap = static_cast<float>(std::max(1, font.Find(U'H').height));
   // The smaller of the height and width limits wins. Capitals 40 texels high and a text 300 wide
-  // allow 0.99 by height and 0.79 by width, so 0.79 is used, and taps becomes 2.
+  // allow 0.99 by height and 0.79 by width, so 0.79 is used, and taps in LayGlyph becomes 2.
   const float k = std::min(kLetterHeight * H / cap, (W - 2.f * kMargin) / width);
-  // Shrunk letters average the atlas texels under each of theirs.
-  const int taps = std::max(1, static_cast<int>(std::ceil(1.f / k)));
   // Centres the capitals, not the whole glyph boxes: at 31.5 texels high they run from about 15.3
   // to 46.7 of the 62 rows. Descenders hang below that.
   const float baseline = (H + cap * k) * 0.5f;  // texels down from the top
   float pen = (W - width * k) * 0.5f;
   for (const char32_t c : letters) {
     const Glyph& g = font.Find(c);
-    const float left = pen + static_cast<float>(g.left) * k;
-    const float top = baseline - static_cast<float>(g.top) * k;
-    // The box is rounded outwards to catch partly covered texels, then clipped to the picture so
-    // an overhanging glyph cannot write outside the buffer.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(W, static_cast<int>(std::ceil(left + static_cast<float>(g.width) * k)));
-    const int y1 = std::min(H, static_cast<int>(std::ceil(top + static_cast<float>(g.height) * k)));
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        float sum = 0.f;
-        for (int ty = 0; ty < taps; ++ty)
-          for (int tx = 0; tx < taps; ++tx) {
-            // Maps a point inside the output texel back into the glyph's texels. The last half is
-            // taken off because Sample places texel centres at whole numbers.
-            const float sx = (static_cast<float>(x) + (tx + 0.5f) / taps - left) / k - 0.5f;
-            const float sy = (static_cast<float>(y) + (ty + 0.5f) / taps - top) / k - 0.5f;
-            sum += Sample(font, g, sx, sy);
-          }
-        auto& texel = out.coverage[static_cast<std::size_t>(y * W + x)];
-        const float v = std::min(255.f, sum / static_cast<float>(taps * taps));
-        // The greater coverage is kept, so where two glyph boxes overlap the blank part of one
-        // does not erase the other.
-        texel = std::max(texel, static_cast<std::uint8_t>(std::lround(v)));
-      }
+    LayGlyph(font, g, pen, baseline, k, out);
     pen += g.advance * k;
   }
   return out;
